The loop search in MIDI tracks loses its place around system events. When a track sends a meta or system exclusive event and then carries on with running status, the data bytes are read as another system event. Single-byte messages such as timing clock also swallow the bytes after them. Such tracks should be read correctly, with data bytes belonging to the last channel status, so that their music loops where the game marked it.

FindLoop keeps one status variable, and every byte with the top bit set overwrites it, including 0xFF, 0xF0 and 0xF7. If the next event omits its status byte, the reader therefore takes it for a second meta or system exclusive event. The strict rule is that these events cancel running status, but a file that relies on it afterwards clearly means the last channel status. The other system statuses have a related problem. They reach the status >= 0x80 branch, where the 0xE0 mask gives them two data bytes, although only song position (0xF2) has two.

Take a track with the bytes 00 B0 07 64, 00 FF 01 02 68 69, 10 6F 00. The last event is controller 111 at tick 16, sent with running status 0xB0. Today status is 0xFF at that point, so 0x6F is skipped as a meta type and 00 is read as a zero length. The track ends and the result is nullopt. With the channel status kept apart, the event is read as a controller and the result is 16. A second track, 00 F8 00 B0 6F 00, shows the other problem. Today 0xF8 swallows 00 B0, 0x6F becomes a delta, and the two-byte skip for the final 00 fails, so the result is again nullopt. If 0xF8 takes no data, the controller is found at tick 0. MidiSynth passes the file to MidiLoopTick when it builds a source, so a missed event probably means that the music restarts from the beginning.

I keep a running variable that only channel statuses update, and each event starts from it with a local status. Anything from 0xF0 upwards goes to a SkipSystem helper, and the loop then continues without touching running. Saving and restoring status inside the two existing branches would also work for meta and system exclusive events, but the remaining system statuses would need the same care in a third place. One helper keeps all the lengths together. In it, 0xF1 and 0xF3 take one data byte, 0xF2 takes two, and the rest take none.

One reading changes in the other direction. A track that leaves out the 0xFF of a second consecutive meta event is understood today, because 0xFF acts as running status. After this change, those bytes are treated as data of the last channel status, or end the search if there is none. I accept that, since running status is defined for channel messages and the two readings cannot both hold. The comment on the final else has to say channel status, because a system status may now have come before the stray data.

Tests should pin both example tracks with their ticks, and the same resumption after a 0xF0 event. A track whose first event is a meta event followed by bare data should give nullopt. A plain controller 111 with its own 0xB0 status should keep its tick, because the controller branch itself does not change. A meta event whose length exceeds the bytes left should still end the search, since SkipSystem reports a failed skip and FindLoop returns nullopt for it.

@@ -26,20 +26,23 @@
     std::optional<std::uint32_t> FindLoop() {
         // Ticks accumulate from the start of the track, in the file's division units.
         std::uint32_t tick = 0;
-        std::uint8_t status = 0;
+        // The last channel status, 0 before the first one.
+        std::uint8_t running = 0;
         while (at_ < track_.size()) {
             const auto delta = Variable();
             if (!delta) return std::nullopt;
             tick += *delta;
             // A byte with the top bit set is a new status. Otherwise running status reuses the
-            // previous one, and the byte is data.
+            // last channel status, and the byte is data.
+            std::uint8_t status = running;
             if (track_[at_] & 0x80) status = track_[at_++];
-            // A meta event is a type byte, then a variable-length length, then that many bytes.
-            if (status == 0xFF) {
-                if (!Skip(1) || !SkipVariableLength()) return std::nullopt;
-            } else if (status == 0xF0 || status == 0xF7) {
-                if (!SkipVariableLength()) return std::nullopt;
-            } else if ((status & 0xF0) == 0xB0) {
+            // System events leave running status alone: some files resume it right after one.
+            if (status >= 0xF0) {
+                if (!SkipSystem(status)) return std::nullopt;
+                continue;
+            }
+            running = status;
+            if ((status & 0xF0) == 0xB0) {
                 if (at_ + 2 > track_.size()) return std::nullopt;
                 if (track_[at_] == LoopController) return tick;
                 at_ += 2;
@@ -47,7 +50,7 @@
                 // Program change and channel pressure carry one data byte.
                 if (!Skip((status & 0xE0) == 0xC0 ? 1 : 2)) return std::nullopt;
             } else {
-                return std::nullopt;  // data before any status byte
+                return std::nullopt;  // data before any channel status byte
             }
         }
         return std::nullopt;
@@ -76,6 +79,25 @@
     bool SkipVariableLength() {
         const auto length = Variable();
         return length && Skip(*length);
+    }
+
+    // Skips what follows a system status byte (0xF0 and up). A meta event is a type byte, then a
+    // variable-length length, then that many bytes; system exclusive is the same without the type.
+    bool SkipSystem(std::uint8_t status) {
+        switch (status) {
+            case 0xFF:
+                return Skip(1) && SkipVariableLength();
+            case 0xF0:
+            case 0xF7:
+                return SkipVariableLength();
+            case 0xF1:  // time code quarter frame
+            case 0xF3:  // song select
+                return Skip(1);
+            case 0xF2:  // song position
+                return Skip(2);
+            default:  // tune request, real-time and undefined messages carry no data
+                return true;
+        }
     }
 
     std::span<const std::uint8_t> track_;
